When the main window cannot be made, the program exits with code 1 and shows nothing, so a user who started it sees no reaction. Tell them in a message, with the system's last error code, and keep exit code 1. An error raised while the shown window is being set up should be shown and leave the window usable. If the signature checks cannot be prepared in advance, go on silently. A message loop that breaks should exit with 1 instead of a leftover value. A folder given with "/dizin" should be in the edit before the slow shell setup begins.

The window part of wWinMain treats every step except form.Create() as if it could not fail. If form.Create() returns false, the function returns 1 at once. That is a reasonable exit code for a script, but the path without "/sessiz" is the interactive one, and there the person who started the program gets no window and no explanation. Saying what happened is the main need, and the same stretch of code has a few related gaps that belong to the same job of getting a window up and keeping it up.

The second gap is exceptions. After form.Show() the code starts OLE, calls EnableShellHelp, copies the result file name, sets the folder text and calls NoteFolderFill. Several of these handle strings, and none of them runs inside a window procedure, so the guard that the windowing layer puts around messages does not cover them. An exception there leaves wWinMain and ends the process while the user is already looking at the window. ui::Guarded exists for this purpose: it shows the error through the display installed by SetErrorDisplay and reports whether one was raised.

I want the guards around individual steps, not one guard around the whole window part. With a single outer guard, the exception would first unwind and destroy form, and the user would lose a window that is still usable. Destroying the main window probably also posts WM_QUIT, and a message box opened with WM_QUIT pending closes immediately. Guarding each step keeps form alive while the error is shown, and the program then continues with the next step. Creation is the exception: if Create throws, there is nothing to continue with, so the function shows the error and returns 1.

When Create merely returns false there is no exception to show, so I need a message of my own. A small helper, ShowNoWindow, passes a Turkish sentence with the error code to platform::ShowDefaultError, which uses a plain system message box and therefore asks little of a system that is already in trouble. The helper first removes any pending WM_QUIT with PeekMessageW, because a window that was half made and destroyed again may have posted one. I clear the last error before calling Create, so that the number cannot come from an earlier call. It is still only the last code the system recorded, and later cleanup inside Create could have changed it, so it is a hint for support and not a proven cause.

As an example, suppose Create returns false and the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the process exits with 1 and nothing appears. Under the new lines a box says that the program window could not be opened, with "Windows hata kodu 8" in parentheses, and the process then exits with 1. Anything that checks the exit code sees no difference.

The warm-up of the signing checks needs different treatment. TrustWarmUp owns a std::thread, and starting a thread can throw std::system_error. Its constructor may already deal with that, which would have to be checked, but this function should not depend on it. The warm-up only saves time, so an error box would alarm the user about something that has no effect on the repair. I therefore hold it in a std::optional, construct it inside a try block and ignore a std::exception. The optional is declared after form, so the thread is still joined before the window is destroyed, as the comment there promises.

The message loop condition GetMessageW(...) > 0 also ends the loop when the call returns -1, and the function then returns msg.wParam as if WM_QUIT had arrived. In that case the value is whatever msg still holds. If the last message was a Tab key press, wParam is 9 and the process would exit with 9; if no message had been read, it would exit with 0 and look successful. Keeping the result in a variable lets the return statement use wParam only when GetMessageW returned 0, and return 1 otherwise. This failure is very unlikely with these arguments, but the distinction is cheap.

The order after Show matters as well. FormShow fills the edit from the registry, and at present the folder from the command line replaces that text only after OLE and the shell's DLLs have loaded. With /dizin "D:\Apps" the visible window can therefore hold the registry's folder for that whole time. I move the command line's values directly after form.Show(), ahead of the shell setup. They cannot go before Show, because FormShow would overwrite the folder. NoteFolderFill still runs after the text is final, with the same source values as now.

I considered skipping EnableShellHelp when OleInitialize fails, since OleInitializeScope has ok(). I decide against it, because EnableShellHelp also sets up the shell drop, which takes an HDROP and so probably does not need OLE. Skipping the call could remove a feature that still works.

Most of these failures are hard to provoke from outside. A window test should confirm that a normal start still opens the window, that "/dizin" puts its folder in the edit, and that closing the window still gives the exit code carried by WM_QUIT. If Create can be made to fail in a test build, that test should expect the message box to stay open until it is answered and the exit code to be 1. The help, check and silent paths return before any of this code, so their behaviour does not change.

@@ -6,11 +6,15 @@
 // command line the program does not understand changes nothing and shows
 // nothing: a deployment must not stop at a window nobody sees. "/denetle"
 // only checks, "/?" shows the help, "/paket" names the package's source.
+// A main window that cannot be made is told in a message; the exit code is
+// then 1.
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <commctrl.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/AnaFormU.h"
 #include "app/command_line.h"
@@ -38,6 +42,24 @@
   return WinMainCRTStartup();
 }
 
+namespace {
+
+// The exit code when the window cannot be made or its message loop breaks.
+constexpr int kWindowFailed = 1;
+
+// Says that the window could not be made, with the system's last error
+// code. A WM_QUIT left behind by a half-made window is taken away first: it
+// would close the message at once.
+void ShowNoWindow(DWORD code) {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  platform::ShowDefaultError(
+      L"Program penceresi a\u00E7\u0131lamad\u0131 (Windows hata kodu " +
+      std::to_wstring(code) + L").");
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandText, int) {
   const std::wstring text = commandText ? commandText : L"";
   const app::CommandLine commandLine = app::ParseCommandLine(text);
@@ -64,28 +86,47 @@
   // The main window is unowned with WS_EX_APPWINDOW: it has the program's
   // only taskbar button; every message window is owned by it.
   TAnaFormF form;
-  if (!form.Create()) return 1;
+  bool created = false;
+  SetLastError(ERROR_SUCCESS);
+  if (!ui::Guarded([&] { created = form.Create(); })) return kWindowFailed;
+  if (!created) {
+    ShowNoWindow(GetLastError());
+    return kWindowFailed;
+  }
   form.Show();
-  ole.emplace();
-  form.EdtDelventDizin.EnableShellHelp();
-  if (commandLine.hasResultFile) form.ResultFile = commandLine.resultFile;
-  if (commandLine.hasFolder) {
-    form.EdtDelventDizin.SetText(commandLine.folder);
-    app::NoteFolderFill(commandLine.folder, app::FolderSource::CommandLine);
-  } else {
-    app::NoteFolderFill(form.FolderText(), app::FolderSource::Registry);
-  }
+  // From here on an error is shown and the window stays. The command line's
+  // folder comes before the shell's DLLs, which take their time to load.
+  ui::Guarded([&] {
+    if (commandLine.hasResultFile) form.ResultFile = commandLine.resultFile;
+    if (commandLine.hasFolder) {
+      form.EdtDelventDizin.SetText(commandLine.folder);
+      app::NoteFolderFill(commandLine.folder, app::FolderSource::CommandLine);
+    } else {
+      app::NoteFolderFill(form.FolderText(), app::FolderSource::Registry);
+    }
+  });
+  ui::Guarded([&] {
+    ole.emplace();
+    form.EdtDelventDizin.EnableShellHelp();
+  });
   // The code-signing checks are set up beside the window while the user
   // reads it: that costs more than any one check of a run. Ends (joined)
   // before the window does.
-  const platform::TrustWarmUp warmUp;
+  // Without a thread for it only that head start is lost: nothing is shown.
+  std::optional<platform::TrustWarmUp> warmUp;
+  try {
+    warmUp.emplace();
+  } catch (const std::exception&) {
+  }
 
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     // The dialog manager gives Tab between the edit and the button.
     if (form.hwnd() && IsDialogMessageW(form.hwnd(), &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return static_cast<int>(msg.wParam);
+  // Only WM_QUIT (0) carries an exit code; -1 is a failure of the loop.
+  return got == 0 ? static_cast<int>(msg.wParam) : kWindowFailed;
 }
